The tests for process records check a record's pid, session and folder, but not its start time. They also do not test reading one record file's text directly. Cover both, including text that names no process or no session, so that a parsing mistake shows up as one.

RecordsOfEndedOrReplacedProcessesAreLeftOut ends by checking pid, sessionId and cwd of the one record it expects from ClaudeProcessRecords::running(). It says nothing about processStart, the optional field that holds the process's start time when the CLI recorded one. That field probably decides whether a process id has been reused, so reading it wrongly would matter. A parsing mistake would also be hard to place there, because the test depends on a temporary home and a live child process.

ClaudeProcessRecords::parse takes the text of one record file and returns a record when that text names a process and a session. I call it directly in a test of its own, ARecordNamesAProcessAndASession, which needs no home folder and no process. The alternative is to put more files into the folder that running() reads. A wrong result would then leave open whether the parser or the check for a live process caused it.

For a text with pid 42, session "s", folder "/w" and procStart "123", the new test expects those four values back, with "123" in processStart. The same text without pid or without sessionId must give no record, and neither may "{not json". Today these tests do not pass any of these texts to parse. The pid 42 need not belong to a running process, since parse is declared to work on the text alone. The loop prints the offending text, so a failure names its case.

The opposite case for the start time belongs in the existing test. As far as I can tell, its live record is written without procStart, so processStart should be std::nullopt there, and I check that next to cwd. A default such as an empty string would fail this check, although today's three field checks would accept it. What remains uncovered is a recorded start time that matches a running process. That needs the kernel's own value for the process and is a separate matter from parsing.

@@ -157,6 +157,24 @@
     EXPECT_EQ(claims.holder("y"), "B");
 }
 
+// Read from the text alone: the process need not be running.
+TEST(ClaudeProcessRecords, ARecordNamesAProcessAndASession) {
+    const auto full = ClaudeProcessRecords::parse(
+        R"({"pid":42,"sessionId":"s","cwd":"/w","procStart":"123"})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->pid, 42);
+    EXPECT_EQ(full->sessionId, "s");
+    EXPECT_EQ(full->cwd, "/w");
+    EXPECT_EQ(full->processStart, "123");
+    const char* const incomplete[] = {
+        "{not json",
+        R"({"sessionId":"s","cwd":"/w","procStart":"123"})",
+        R"({"pid":42,"cwd":"/w","procStart":"123"})",
+    };
+    for (const char* text : incomplete)
+        EXPECT_FALSE(ClaudeProcessRecords::parse(text).has_value()) << text;
+}
+
 TEST(ClaudeProcessRecords, RecordsOfEndedOrReplacedProcessesAreLeftOut) {
     TempHome home;
     StandIn live;
@@ -181,6 +199,7 @@
     EXPECT_EQ(records[0].pid, live.pid());
     EXPECT_EQ(records[0].sessionId, "live");
     EXPECT_EQ(records[0].cwd, "/w");
+    EXPECT_EQ(records[0].processStart, std::nullopt); // none was recorded
 }
 
 // Two Claude Code tabs in one folder, activated in turn while both work:
